On a terminal without colours, the curses console draws every cell in the same plain style. A selection bar in black on light grey then looks exactly like the ordinary text around it. The same contrast is lost on a colour terminal when curses has no colour pair left for a cell.

In both situations the contrast should survive without colour. Text on a background lighter than itself should appear in reverse video, bright text in bold, and dark grey text dimmed. Cells that do get their colour pair should look as they do today. Without this, users of such terminals cannot see which item is selected.

Attributs turns a console cell into a curses attribute and a colour pair. It starts from A_NORMAL and pair 0, and it returns at once when couleurs_ is false. On a monochrome terminal the Texte and Fond of a cell are therefore ignored completely. The characters are right, but everything that the program expresses through colour disappears.

The second way to lose the colours is at the end of the same function. Paire answers 0 when no pair is left, and Attributs passes that 0 on as if it were a usable pair. Pair 0 is the default pair, so the cell appears in default colours whatever its own colours were. This is not far-fetched on a terminal with 8 colours and 64 pairs. Curses reserves pair 0, which leaves 63 pairs, while 8 base text colours on 8 base backgrounds make 64 combinations.

A cell with Texte 0 and Fond 7, black on light grey, shows the problem. Without colours it gets A_NORMAL and pair 0 today, and so does its opposite, Texte 7 on Fond 0. If the first is a selection bar and the second is the list around it, the two are identical on the terminal. With the new rule the first cell gets A_REVERSE, because light grey has lightness 67 and black has 0, while the second stays at A_NORMAL.

I want the decision about reverse video to depend on both colours of the cell. Reversing whenever the background is not black would be simpler, but a screen of yellow text on blue would then be entirely reversed, and a bar in black on grey would not stand out from it by reversal. Comparing lightness keeps yellow on blue the normal way round, since 93 is greater than 7, and it reverses the bar. The comparison cannot use the colour numbers directly: green is 2 and red is 4, yet green is the lighter of the two. A small table in the order of TCouleur, from 0 to 100, settles this. The values are approximate luminances of the usual PC palette, and only their order matters.

The text colour carries meaning of its own, so I add one attribute for it. Colours above kGrisFonce are the bright ones and get A_BOLD, which matches what Attributs already does for bright text on a terminal with fewer than 16 colours. Dark grey is numbered among the bright colours, but it is probably used for text that should recede, so A_DIM suits it better than bold. These attributes combine with A_REVERSE, so light red on white becomes both reversed and bold. Equal text and background colours are not reversed, because the comparison is strict.

Both situations should use the same function, so that a cell has the same attributes whether the terminal lacks colours or merely ran out of pairs. In the second case the result has to replace the attribute already computed, not be added to it. Dark grey on black with a refused pair has A_BOLD at that point on a terminal with fewer than 16 colours, and it should end with A_DIM alone. When Paire gives a real pair, the attribute and the pair stay as the existing lines compute them.

Some distinctions still cannot be shown. White on cyan and white on blue both become plain bold, because the text is lighter than the background in each. I accept that, since attributes cannot stand for 16 backgrounds. A terminal may also lack dim or reverse video, and curses then shows what the terminal can do. The diagnostic program creates this console directly, and it needs no change because the interface stays the same.

A test should run with a terminal type that has no colours and read the attributes back from the curses window. It should pin down A_REVERSE for black on light grey, A_NORMAL for light grey on black, A_BOLD for yellow on blue and A_DIM for dark grey on black. A second check on a colour terminal should use up the pairs and confirm that a dark-on-light cell comes out reversed. It should also confirm that cells which received a pair keep it.

@@ -29,6 +29,27 @@
 // The console's colours (black, blue, green, cyan, red, magenta, brown, grey) as curses numbers.
 constexpr short kCouleursCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How light each console colour looks, from 0 (black) to 100 (white), in the order of TCouleur.
+// The colour numbers do not tell it: green is 2 and red 4, yet green is the lighter.
+constexpr int kClarte[16] = {0,  7,  39, 47, 20, 27, 40, 67,
+                             33, 41, 73, 80, 53, 61, 93, 100};
+
+// What stands for a cell's colours when they cannot be shown: reverse video for a background
+// lighter than the text, such as a selection bar, bold for bright text and dim for dark grey.
+attr_t AttributsSansCouleur(const TCellule& cellule) {
+    const int texte = cellule.Texte & 15;
+    const int fond = cellule.Fond & 15;
+    attr_t attributs = A_NORMAL;
+    if (kClarte[fond] > kClarte[texte])
+        attributs |= A_REVERSE;
+    // Dark grey is the first of the bright colours by its number, but it is meant to recede.
+    if (texte == kGrisFonce)
+        attributs |= A_DIM;
+    else if (texte > kGrisFonce)
+        attributs |= A_BOLD;
+    return attributs;
+}
 
 // The environment's locale is kept when it is already UTF-8; otherwise C.UTF-8 is tried, because
 // curses encodes wide characters by LC_CTYPE.
@@ -129,7 +150,8 @@
     }
 
 private:
-    // A pair of curses colours, made the first time it is asked for (0 when none is left).
+    // A pair of curses colours, made the first time it is asked for. The answer is 0 when none is
+    // left, and the cell must then do without its colours.
     short Paire(short texte, short fond) {
         const auto cle = std::make_pair(texte, fond);
         if (auto trouvee = paires_.find(cle); trouvee != paires_.end())
@@ -143,11 +165,15 @@
     }
 
     // Attributes and pair of a cell; bright colours are the bold base colours on a terminal of 8.
+    // A cell whose colours cannot be had, for want of colours or of a free pair, keeps pair 0 and
+    // shows its contrast by attributes alone.
     void Attributs(const TCellule& cellule, attr_t& attributs, short& paire) {
+        paire = 0;
+        if (!couleurs_) {
+            attributs = AttributsSansCouleur(cellule);
+            return;
+        }
         attributs = A_NORMAL;
-        paire = 0;
-        if (!couleurs_)
-            return;
         const bool seize = COLORS >= 16;
         // The low three bits choose the base colour and the bit of value 8 makes it bright: 14
         // gives yellow, 3 in curses, then 11 with 16 colours or bold 3 with fewer.
@@ -162,6 +188,9 @@
         if ((cellule.Fond & 8) && seize)
             fond = static_cast<short>(fond + 8);
         paire = Paire(texte, fond);
+        // Replaces the bold set above, which was chosen to go with the colours.
+        if (paire == 0)
+            attributs = AttributsSansCouleur(cellule);
     }
 
     void Dessine() {
